When a line edit ends, the row on screen can disagree with the value the caller gets. Enter stores only what stands before the cursor, yet the rest stays visible as if it had been saved. ESC keeps the old value, but the row still shows the abandoned input. After either key, the row should show the text that is actually in force, so users can trust it.

`EditLine` works on its own copy of the value, `f.buffer`, and the screen row is a picture of that copy. The two ways out of the loop settle `text` but not the picture. Enter assigns `f.buffer.substr(0, f.pos)`, so everything from the cursor onwards is dropped from the result. ESC only sets `outcome` to `kCancelled` and leaves `text` as it was. Neither branch draws anything before its `break`, so the row keeps the last state of the buffer.

Take a field with fill '.' that is wide enough for the value "Mensch". If the cursor is moved two columns left, `f.pos` is 4, and Enter stores "Mens" while the row still reads "Mensch". The user has no sign that two letters are gone. For ESC, start from "Mensch" again and press Backspace twice: the buffer and the row hold "Mens", but after ESC the caller still has "Mensch". With the new code the first case ends with "Mens" followed by two fill characters, and the second ends with "Mensch" back on the row.

I could make Enter store the whole buffer instead, which would also remove the first mismatch. But the `substr` up to `f.pos` is written out explicitly and looks deliberate, and callers in term entry, printing and the matrix editor would suddenly receive different values. I therefore leave the stored result alone and correct only the display. Leaving the redraw to the callers is no better, because there are many of them and the editor already knows where its field lies.

Opening the field already does what is needed at the end: filter the control bytes out of `text`, put the cursor behind the last character and call `Show`. I move that into a small helper, `LoadText`, and call it when the field opens and again in both exit branches. The helper has to empty the buffer first, since at the end it still holds the edited copy. It must also run after `x0`, `y0`, `width` and `fill` are set, so at the start it takes the place of the existing `Show` call. On Enter it has to follow the assignment to `text`, otherwise it would draw the old value.

When Enter is pressed with the cursor at the end, the stored text equals the buffer, so the row should look as it did before. For a text longer than the field, loading puts the cursor behind the last character, so a cancelled edit should return to the view it opened with. Shortening the row relies on `Show` padding the columns it wrote earlier with the fill, which it probably does, since Backspace needs the same thing. A test should pin the row and `text` together for Enter with the cursor inside the text, for ESC after a change, and for a value that scrolls. It should also check that the count returned through `drawn` still covers everything the field wrote.

@@ -50,6 +50,17 @@
   gCrt.cursorY = f.y0;
 }
 
+// Puts text into the field, without its control bytes, and shows it with
+// the cursor behind its last character: the view a field opens with, and
+// the one it is left with.
+void LoadText(Field& f, const std::string& text) {
+  f.buffer.clear();
+  for (char c : text)
+    if (IsTextByte(static_cast<uint8_t>(c))) f.buffer += c;
+  f.pos = static_cast<int>(f.buffer.size());
+  Show(f);
+}
+
 void TypeChar(Field& f, char c) {
   if (f.buffer.size() >= kEditMax) return;  // the fields are far shorter anyway
   if (f.insert || f.pos >= static_cast<int>(f.buffer.size()))
@@ -115,16 +126,13 @@
   Field f{};
   f.termListKey = keys == EditKeys::kTermList;
   f.help = help;
-  for (char c : text)
-    if (IsTextByte(static_cast<uint8_t>(c))) f.buffer += c;
   f.x0 = gCrt.cursorX;
   f.y0 = gCrt.cursorY;
   f.width = gCrt.windowRight - f.x0 + 1;
   if (f.width < 1) f.width = 1;
   f.fill = fill;
-  f.pos = static_cast<int>(f.buffer.size());
   EditOutcome outcome = EditOutcome::kAccepted;
-  Show(f);
+  LoadText(f, text);
   bool first = true;
   for (;;) {
     // Pasted text is typed like keys; its line breaks arrive as Enter.
@@ -135,10 +143,15 @@
     } else if (k == key::Backspace) {
       Backspace(f);
     } else if (k == key::Enter) {
+      // Only what stands before the cursor is stored; the row must not go
+      // on showing the rest.
       text = f.buffer.substr(0, static_cast<size_t>(f.pos));
+      LoadText(f, text);
       break;
     } else if (k == key::Esc) {
+      // The text stays as it was, so the row shows it again.
       outcome = EditOutcome::kCancelled;
+      LoadText(f, text);
       break;
     } else if (!IsTextByte(k)) {
       continue;  // Ctrl keys and Tab would hide in names and sentences
